The random comparison in the note value tests builds its reference answer with addScoreEventToGroup and reverseGroupPieces, the same program functions that the split itself relies on. A mistake in how pieces are stored, tied or turned round can therefore appear on both sides and go unnoticed. The reference should work out its pieces, ties and order on its own. The tests should also state by value what happens when an off-beat span has several values in its first beat, and check spans on a regular grid for what must hold without any reference. No existing check may be lost.

The weak point is straightforwardSplit. It is meant to be an independent reading of the rules, but it fills a ScoreEventGroup, and it does so through addScoreEventToGroup. Once an off-beat span reaches another beat, it hands the group to reverseGroupPieces. The random test then converts both groups with piecesOf and compares them. The choice of values is independent, but the storing, the tying and the turning round are not.

A shared helper hides its own mistakes. If addScoreEventToGroup marked the ties wrongly in some situation, the reference would carry the same wrong marks, and ASSERT_EQ would accept them. The same goes for reverseGroupPieces if it moved the wrong pieces or summed the starts badly. Comparing twenty thousand spans does not help, because both sides take the same path through the same code.

The direct checks of those helpers are narrower than the random test suggests. The reversing test uses one group of two notes with a closing rest, so it never turns a group made of notes alone. The table of splits has an eighth, a quarter and an eighth off the beat, but the turn there happens when only two pieces exist and the last one stays put, so nothing actually moves. No case in that table shows a turn that changes the order.

A span from 60 with a length of 1860 in 4/4 with single-beat groups shows the effect. The first beat has 900 ticks left, so 840 is taken at 60 and then 60 at 900. The quarter at 960 ends in the next beat, and that triggers the turn. The result has to be 60 at 60, 840 at 120 and 960 at 960, tied 1, 2 and 3. Under the present lines the reference gets this order only by asking reverseGroupPieces for it, so a version of that function that did nothing would give 840, 60, 960 on both sides, and the comparison would pass.

I want the reference to hold a plain std::vector of Piece. It then has its own append, its own turn and its own ties, and shares nothing with the group but the table of values from the header. That table is part of the contract, because the order of its entries decides the split, so sharing it is right. The function returns the count together with the pieces, since rebuildScoreEventGroup reports -1 for a full group while still keeping sixteen pieces, and both facts have to be compared.

The alternative is to leave the reference alone and only add direct tests for the two helpers. Those tests are worth having, and I add some, but on their own they would cover a few hand-picked groups. The random rounds already produce odd beats, late first pieces and long groups, and making the reference independent turns every one of those rounds into a check of the helpers as well. It costs little, since the rule that picks the values stays as it is.

The turn itself needs care. The parameter of reverseGroupPieces is called includeLast, and the split passes false, so the newest piece keeps its place and the ones before it are reversed. The starts are then summed again from the start of the old first piece. In the vector this is a std::reverse up to the end minus one, followed by a running sum. A late first piece fits in without special treatment: its ticks are shortened by exactly the amount its start is moved, so the sum arrives at the old start of the last piece.

The measure index deserves a thought too, because whole pieces change places and each takes its index along. All pieces that move end in the same beat, and no piece crosses a bar line, so they share one measure index. It makes no difference whether the index travels with the piece or stays with the position.

Ties are simple inside a split, because its pieces are either all notes or all rests. Rests and a lone note have 0. Otherwise the first note has 1, the last has 3 and the ones in between have 2. A small helper can set these marks from the positions alone, and the new tests can use it as well. The reference applies it once at the end, which also covers the empty placeholder with code 29 and a full group.

The full group must keep its exact meaning. At present the reference returns -1 when the seventeenth piece is refused. In the new lines it checks for sixteen pieces before appending, sets a flag and leaves the loop, so a span that ends in exactly sixteen pieces still reports 16. For the very long span that the size test already splits, I also compare the pieces that are kept: sixteen quarters, at 960 times the index, four to a measure.

The turn also belongs in the table with literal answers. From 60, a length of 900 stays within the first beat, so it keeps 840 before 60. A length of 1860 turns the two, and the same span as a rest turns them without ties. A length of 2760 shows that the turn happens only once, because the third beat again holds 840 and 60, in that order. A case of 980 from 0 shows that 20 ticks, shorter than any value, are dropped after the quarter.

The late first piece needs a turned case as well. With the span at 60 and the event at 80, the 840 value prints as 820 ticks, and after the turn the pieces are 60 at 80, 820 at 140 and 960 at 960. This is where a wrong restart of the starts would show, because restarting from the start of the span would give 60 instead of 80.

Beyond this, I want a sweep that needs no reference at all. For starts and lengths in steps of 120 in 4/4, the pieces must abut, add up to the length, and stay inside their measure and beat group. This is not true on every grid. With steps of 60, a room of 660 would take 640 and leave 20, which no value fits. With steps of 120 the awkward remainder is 1320, and 1280 plus 40 fill it. I start the sweep at 0, because integer division truncates toward zero and would make simple formulas wrong for earlier ticks.

For the helpers themselves, one test adds pieces one at a time, as notes and as rests, and compares the whole group after each addition. Four pieces take it past the two that GroupPieces keeps inline, and the second one begins a new measure. The reversing test gains a group of notes: two of them stay as they are when the last is excluded, while three change order. All these expectations follow from the contract in the header and the values that the tests already state, so they should hold for the program as it is.

@@ -2,13 +2,16 @@
  * Checks how a span of ticks is split into written note values, kept as tied pieces in a group.
  * The fixed cases build split rules, fill a group and compare it through piecesOf, which turns the
  * pieces into plain values that can be compared and printed. Others cover the size limit of a
- * group, the merging of two groups and reversing. The last test compares random spans with
- * straightforwardSplit, which tries the values one by one.
+ * group, the merging of two groups and reversing. The last two tests take many spans: those on a
+ * grid are checked for what holds without knowing the split, and random ones are compared with
+ * straightforwardSplit, which tries the values one by one and keeps its pieces in a vector, so
+ * that it shares no code with the group functions.
  */
 #include "engine/score/note_value_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +38,17 @@
     pieces.push_back({p.valueCode, p.pieceTicks, p.pieceStart, p.measureIndex, p.tieMark});
   }
   return pieces;
+}
+
+// Sets the ties of pieces that are all notes or all rests, from their positions alone.
+void tieInOrder(std::vector<Piece>& pieces, bool rest) {
+  const int count = static_cast<int>(pieces.size());
+  for (int i = 0; i < count; ++i) {
+    if (rest || count == 1)
+      pieces[i].tie = 0;
+    else
+      pieces[i].tie = i == 0 ? 1 : i == count - 1 ? 3 : 2;
+  }
 }
 
 // Each beat is a group of its own. The array needs static storage, as the rules returned by
@@ -127,6 +141,33 @@
        fourFour(),
        false,
        {{13, 480, 480, 0, 1}, {9, 960, 960, 0, 2}, {13, 480, 1920, 0, 3}}},
+      // From 60 the first beat has 900 ticks left, which take 840 and 60. Once a later piece ends
+      // in another beat, the pieces before it are turned round, so the short one comes first.
+      {"off the beat, two values within the first beat: the longer one first",
+       60,
+       900,
+       fourFour(),
+       false,
+       {{10, 840, 60, 0, 1}, {26, 60, 900, 0, 3}}},
+      {"the same going on into the second beat: the shorter one first",
+       60,
+       1860,
+       fourFour(),
+       false,
+       {{26, 60, 60, 0, 1}, {10, 840, 120, 0, 2}, {9, 960, 960, 0, 3}}},
+      {"a rest is turned round as well",
+       60,
+       1860,
+       fourFour(),
+       true,
+       {{26, 60, 60, 0, 0}, {10, 840, 120, 0, 0}, {9, 960, 960, 0, 0}}},
+      {"turned round once only: the third beat keeps its longer value first",
+       60,
+       2760,
+       fourFour(),
+       false,
+       {{26, 60, 60, 0, 1}, {10, 840, 120, 0, 2}, {9, 960, 960, 0, 2}, {10, 840, 1920, 0, 2}, {26, 60, 2760, 0, 3}}},
+      {"a remainder of 20, shorter than any value, is dropped", 0, 980, fourFour(), false, {{9, 960, 0, 0, 0}}},
       {"across the bar line, in two measures",
        2880,
        1920,
@@ -178,6 +219,32 @@
   // The quarter covers 960 ticks from 0; cut off before 240 it keeps its code and has 960 - 240 =
   // 720 ticks left.
   EXPECT_EQ(piecesOf(group), (std::vector<Piece>{{9, 720, 240, 0, 0}}));
+
+  // Here the first piece is cut from 840 to 820 ticks and then changes places with the next one.
+  // The starts still begin at 80, where the event does, and not at 60.
+  ASSERT_EQ(rebuildScoreEventGroup(group, 60, 80, 1860, fourFour(), false), 3);
+  EXPECT_EQ(piecesOf(group), (std::vector<Piece>{{26, 60, 80, 0, 1}, {10, 820, 140, 0, 2}, {9, 960, 960, 0, 3}}));
+}
+
+TEST(NoteValues, AddingStoresThePieceAndTiesTheWholeGroup) {
+  for (bool rest : {false, true}) {
+    SCOPED_TRACE(rest ? "rests" : "notes");
+    ScoreEventGroup group;
+    std::vector<Piece> expected;
+    // The first piece ends on the bar line at 3840, so the others lie in the second measure.
+    int start = 3600;
+    for (int code : {17, 9, 13, 26}) {
+      const int ticks = noteValueTable[code];
+      const int measure = start / 3840;
+      const int index = static_cast<int>(expected.size());
+      ASSERT_EQ(addScoreEventToGroup(group, ticks, start, measure, code, rest), index);
+      expected.push_back({code, ticks, start, measure, 0});
+      tieInOrder(expected, rest);
+      ASSERT_EQ(piecesOf(group), expected);
+      EXPECT_EQ(group.pieces[index].isRest != 0, rest);
+      start += ticks;
+    }
+  }
 }
 
 TEST(NoteValues, AGroupHoldsSixteenPiecesAtMost) {
@@ -215,6 +282,11 @@
   // short of this span.
   EXPECT_EQ(rebuildScoreEventGroup(full, 0, 0, 2'000'000'000, fourFour(), false), -1);
   EXPECT_EQ(full.count, 16);
+  // Each beat is a group of its own, so these are sixteen quarters, four to a measure.
+  std::vector<Piece> quarters;
+  for (int i = 0; i < 16; ++i) quarters.push_back({9, 960, 960 * i, i / 4, 0});
+  tieInOrder(quarters, false);
+  EXPECT_EQ(piecesOf(full), quarters);
 }
 
 TEST(NoteValues, ReversingRestartsThePiecesFromTheFirstStart) {
@@ -229,15 +301,45 @@
   EXPECT_EQ(piecesOf(group), (std::vector<Piece>{{9, 960, 100, 0, 1}, {13, 480, 1060, 0, 3}, {17, 240, 1540, 0, 0}}));
   reverseGroupPieces(group, true);
   EXPECT_EQ(piecesOf(group), (std::vector<Piece>{{17, 240, 100, 0, 0}, {13, 480, 340, 0, 1}, {9, 960, 820, 0, 3}}));
+
+  // A closing note keeps its place with false just as a rest does, so two notes stay as they are.
+  ScoreEventGroup notes;
+  addScoreEventToGroup(notes, 840, 60, 0, 10, false);
+  addScoreEventToGroup(notes, 960, 900, 0, 9, false);
+  reverseGroupPieces(notes, false);
+  EXPECT_EQ(piecesOf(notes), (std::vector<Piece>{{10, 840, 60, 0, 1}, {9, 960, 900, 0, 3}}));
+  // With a third note the first two change places: 60 + 960 = 1020, then 1020 + 840 = 1860.
+  addScoreEventToGroup(notes, 60, 1860, 0, 26, false);
+  reverseGroupPieces(notes, false);
+  EXPECT_EQ(piecesOf(notes), (std::vector<Piece>{{9, 960, 60, 0, 1}, {10, 840, 1020, 0, 2}, {26, 60, 1860, 0, 3}}));
+  reverseGroupPieces(notes, true);
+  EXPECT_EQ(piecesOf(notes), (std::vector<Piece>{{26, 60, 60, 0, 1}, {10, 840, 120, 0, 2}, {9, 960, 960, 0, 3}}));
 }
 
 namespace {
 
+struct ReferenceSplit {
+  int count;  // what rebuildScoreEventGroup should return: -1 when sixteen pieces were not enough
+  std::vector<Piece> pieces;
+};
+
+// Reverses the pieces before the last one, then sums the starts again from the first start.
+void turnAllButLast(std::vector<Piece>& pieces) {
+  int start = pieces.front().start;
+  std::reverse(pieces.begin(), pieces.end() - 1);
+  for (Piece& p : pieces) {
+    p.start = start;
+    start += p.ticks;
+  }
+}
+
 // The split as the rules read, dividing wherever they name a measure, a
-// beat or a value's length in unit ticks; without merging.
-int straightforwardSplit(ScoreEventGroup& group, int spanStart, int firstPieceStart, int spanLength,
-                         const SplitRules& rules, bool isRest) {
-  group.count = 0;
+// beat or a value's length in unit ticks; without merging. It calls none of
+// the group functions, so a mistake in them cannot show on both sides.
+ReferenceSplit straightforwardSplit(int spanStart, int firstPieceStart, int spanLength, const SplitRules& rules,
+                                    bool isRest) {
+  std::vector<Piece> pieces;
+  bool full = false;
   const std::int64_t units = rules.unitsPerMeasure > 0 ? rules.unitsPerMeasure : 4;
   const std::int64_t unitLength = rules.unitLength > 0 ? rules.unitLength : 24;
   const std::int64_t measure = units * 960;
@@ -272,27 +374,71 @@
     }
     // No value fits what is left of the span: it is dropped, and the pieces made so far stand.
     if (code > 27) break;
-    const bool first = group.count == 0;
-    if (addScoreEventToGroup(group, static_cast<int>(first ? piece - firstPieceStart + spanStart : piece),
-                             static_cast<int>(first ? firstPieceStart : start), static_cast<int>(start / measure), code,
-                             isRest) < 0)
-      return -1;
+    // Only a seventeenth piece makes the split fail; one that ends with the sixteenth is complete.
+    if (pieces.size() == 16) {
+      full = true;
+      break;
+    }
+    const bool first = pieces.empty();
+    pieces.push_back({code, static_cast<int>(first ? piece - firstPieceStart + spanStart : piece),
+                      static_cast<int>(first ? firstPieceStart : start), static_cast<int>(start / measure), 0});
     // Advances by the full value even when the first piece was shortened for a later start, so the
     // pieces after it stay in place.
     start += piece;
     remaining -= piece;
     const std::int64_t beat = (start - 1) / 960;
     if (beatRule && !first && beat != previousBeat && offBeat && !reversed) {
-      reverseGroupPieces(group, false);
+      turnAllButLast(pieces);
       reversed = true;
     }
     previousBeat = beat;
   }
-  if (group.count == 0 && !isRest) addScoreEventToGroup(group, 0, static_cast<int>(start), 0, 29, false);
-  return group.count;
+  if (pieces.empty() && !isRest) pieces.push_back({29, 0, static_cast<int>(start), 0, 0});
+  tieInOrder(pieces, isRest);
+  return {full ? -1 : static_cast<int>(pieces.size()), pieces};
 }
 
 }  // namespace
+
+// What holds for a split whatever values it chose. With starts and lengths
+// in steps of 120 the values always fill the span: the one awkward rest of
+// 1320 ticks takes 1280 and 40. Steps of 60 would not do, as 640 out of 660
+// leaves 20, which no value fits.
+TEST(NoteValues, OnAGridThePiecesFillTheSpanWithinGroupsAndMeasures) {
+  constexpr int kHalves[] = {0, 0, 1, 1};
+  for (const int* table : {kFourBeats, kHalves}) {
+    SplitRules rules = fourFour();
+    rules.beatGroupTable = table;
+    for (int spanStart = 0; spanStart < 3840; spanStart += 120) {
+      for (int spanLength = 120; spanLength <= 3840; spanLength += 120) {
+        for (bool rest : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (rest ? "rest " : "note ") << spanStart << " + " << spanLength
+                                          << (table == kFourBeats ? ", groups of a beat" : ", groups of two beats"));
+          ScoreEventGroup group;
+          const int count = rebuildScoreEventGroup(group, spanStart, spanStart, spanLength, rules, rest);
+          const std::vector<Piece> pieces = piecesOf(group);
+          ASSERT_EQ(count, static_cast<int>(pieces.size()));
+          std::vector<Piece> tied = pieces;
+          tieInOrder(tied, rest);
+          ASSERT_EQ(pieces, tied);
+          // Each piece begins where the one before it ended, and the last ends with the span.
+          int tick = spanStart;
+          for (const Piece& p : pieces) {
+            ASSERT_EQ(p.start, tick);
+            ASSERT_GT(p.ticks, 0);
+            ASSERT_EQ(p.ticks, noteValueTicks(p.code));
+            const int lastTick = p.start + p.ticks - 1;
+            ASSERT_EQ(p.measure, p.start / 3840);
+            ASSERT_EQ(p.measure, lastTick / 3840);
+            ASSERT_EQ(table[p.start / 960 % 4], table[lastTick / 960 % 4]);
+            tick += p.ticks;
+          }
+          ASSERT_EQ(tick, spanStart + spanLength);
+        }
+      }
+    }
+  }
+}
 
 // Spans anywhere, before the reference measure too, in common and odd
 // measures and beats, against the split as the rules read.
@@ -322,11 +468,12 @@
     const bool rest = pick(0, 1) == 1;
     SCOPED_TRACE(testing::Message() << "round " << round << ": span " << spanStart << " + " << spanLength << ", "
                                     << rules.unitsPerMeasure << " units of " << rules.unitLength);
-    ScoreEventGroup split, expected;
+    const ReferenceSplit expected = straightforwardSplit(spanStart, firstPieceStart, spanLength, rules, rest);
+    ScoreEventGroup split;
     // A leftover count, which the split has to discard before it fills the group.
     split.count = 3;
     const int count = rebuildScoreEventGroup(split, spanStart, firstPieceStart, spanLength, rules, rest);
-    ASSERT_EQ(count, straightforwardSplit(expected, spanStart, firstPieceStart, spanLength, rules, rest));
-    ASSERT_EQ(piecesOf(split), piecesOf(expected));
-  }
-}
+    ASSERT_EQ(count, expected.count);
+    ASSERT_EQ(piecesOf(split), expected.pieces);
+  }
+}
